The damaged-save tests look at the unlock flag of blade 2 alone. Blades 3 to 16 are purchases too, yet nothing here notices if damage to one of their flags unlocks the wrong blade, takes a sound neighbour with it, or goes unrepaired. Please have these tests check the unlock flags of blades 2 to 16, whether one flag is damaged or all of them. They should also check that a blade can be unlocked again and saved after the repair, and that a file with sound flags is read without complaint and left as it is.

The expected state of a damaged save is described by `Values`, and its last member is `blade2`. `read_all` fills it from `GameData::twoButtonEnable()` and asks for no other unlock flag. `GameData` declares fifteen of those flags, one for each blade from 2 to 16, so fourteen of them are outside every comparison made through `read_all`.

The gap matters because range repair happens on read: the header of `GameData` says that a value out of range is repaired in the store with one warning when it is read. A flag that the test does not read is therefore neither repaired nor counted. A mistake in one blade's key or range could pass here as long as blade 2 behaves.

Take a file holding `{"Coins": 40, "threeButtonEnable": 2}`. Under the present lines `read_all` gives coins 40 and `blade2` false, and the bad flag produces no warning, because nobody asks for it. Under the new lines `read_all` calls `GameData::threeButtonEnable()`, which should give false and log one warning. If that call returned true instead, blade 3 would appear in the result and the comparison would fail.

I replace `blade2` with `blades`, a vector holding the numbers of the unlocked blades in ascending order. Fifteen separate booleans would make each expected row unreadable, and a bit mask would print as a number that somebody has to decode. With the vector, a row says `{2}` or `{}`, and a failure prints the blade numbers. The defaulted comparison operator keeps working, since `std::vector` compares by content.

`GameData::ButtonEnable(int)` would let `read_all` loop without any table. I do not want to rely on it alone, because the present check goes through the named property `twoButtonEnable`, and dropping that would loosen it. So I keep a small table, `unlock_flags`, that pairs each blade number with its named reader and writer. The names are overloaded, but the function pointer types of the two members select the right overload. A `static_assert` ties the table's length to `GameData::blade_count - 1`, so a new blade cannot be forgotten here.

The existing rows need only their last value translated. The row with huge numbers stores `"twoButtonEnable": 1`, so its `true` becomes `{2}`, and the other spelled-out rows change `false` to `{}`. Their warning counts should stay as they are: the fourteen extra flags are absent from those files, and an absent flag should read as locked without a message, just as absent keys already do in the fractions row.

To write files with all the flags I add `file_with_flags`, which starts from `"Coins": 40` and appends each flag under the name given by `GameData::ButtonEnableKey`. Taking the keys from there avoids repeating fifteen strings, including the irregular spelling in `tvelveButtonEnable`. The coins serve as a witness: they show whether the rest of the file survives when only flags are bad.

Three rows join the table. With every flag set to `2`, the file is sound JSON and the values are 32-bit integers, so I expect no backup and fifteen warnings, one per flag. With every flag set to the string `"1"`, the entries are dropped, so I expect one backup and sixteen warnings: fifteen for the keys and one for keeping the file aside. That follows the same arithmetic as the present row of wrong types, where four bad entries give five lines.

The third row cuts off the closing brace after fifteen sound flags. `Prefs` treats a file that is not a JSON object as damaged as a whole, so defaults, one backup and one warning are right, although every flag before the cut was intact. The present truncated row stores no flags at all, so it cannot show that unlocks are not half salvaged.

Damaging all flags together cannot show that they are independent of one another. A separate test therefore damages one flag at a time and leaves the others at `1`. For blade 5 holding `-1`, the result should be coins 40 and every blade except 5, with one warning and no backup. For blade 5 holding `true`, the values are the same, but there is one backup and two warnings. If two blades shared a key, the wrong number would be missing from the list.

The values for that test are chosen around the two kinds of damage. `2`, `-1` and `2147483647` are 32-bit integers outside a flag's range, so they are repaired in place. `2147483648` is just past 32 bits, while `1.0` and `true` look like an unlocked flag but are not integers in the sense of `Prefs`, so these three are dropped and the file is kept aside. Fifteen blades with six values make ninety small stores, which should still be cheap.

Repair is only half of what the player needs, because a locked blade must be purchasable again. The single-flag test writes the lost flag through its named writer, runs one frame so that the store commits, and opens the folder again. The second run must log nothing and show all fifteen blades. In the big table I also unlock blade 16 next to `GameData::Coins(77)` and append 16 to `want.blades`; no row expects blade 16 beforehand, so the list stays in order without duplicates.

In the read-only folder the run continues in memory, and at present only the coins are checked after the frame. I add an unlock of blade 9 there, written by name and read back by number. It says nothing about the file, whose contents are still compared afterwards.

Finally, there has to be a control with sound flags, otherwise a reader that reports every flag as damaged would be caught only indirectly. Even blades hold `1` and odd blades hold `0`, and the result must be the even numbers with an empty log and no backup. The same test compares the named readers with `GameData::ButtonEnable`, and then checks that the file's text is unchanged after a frame, since `Prefs::commit` promises to do nothing when nothing changed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -66,18 +67,68 @@
   }
 };
 
+// The unlock flag of each blade that has one, by its named property.
+struct UnlockFlag {
+  int number;
+  bool (*read)();
+  void (*write)(bool);
+};
+const UnlockFlag unlock_flags[] = {
+    {2, GameData::twoButtonEnable, GameData::twoButtonEnable},
+    {3, GameData::threeButtonEnable, GameData::threeButtonEnable},
+    {4, GameData::fourButtonEnable, GameData::fourButtonEnable},
+    {5, GameData::fiveButtonEnable, GameData::fiveButtonEnable},
+    {6, GameData::sixButtonEnable, GameData::sixButtonEnable},
+    {7, GameData::sevenButtonEnable, GameData::sevenButtonEnable},
+    {8, GameData::eightButtonEnable, GameData::eightButtonEnable},
+    {9, GameData::nineButtonEnable, GameData::nineButtonEnable},
+    {10, GameData::tenButtonEnable, GameData::tenButtonEnable},
+    {11, GameData::elevenButtonEnable, GameData::elevenButtonEnable},
+    {12, GameData::tvelveButtonEnable, GameData::tvelveButtonEnable},
+    {13, GameData::thirteenButtonEnable, GameData::thirteenButtonEnable},
+    {14, GameData::fourteenButtonEnable, GameData::fourteenButtonEnable},
+    {15, GameData::fifteenButtonEnable, GameData::fifteenButtonEnable},
+    {16, GameData::sixteenButtonEnable, GameData::sixteenButtonEnable},
+};
+static_assert(std::size(unlock_flags) == GameData::blade_count - 1, "blade 1 alone has no unlock flag");
+
+// Every blade that has an unlock flag but `number` (0 leaves none out).
+std::vector<int> blades_except(int number) {
+  std::vector<int> out;
+  for (const UnlockFlag& flag : unlock_flags) {
+    if (flag.number != number) out.push_back(flag.number);
+  }
+  return out;
+}
+
+// A store file of 40 coins and every unlock flag, each holding the JSON text `value` gives for its blade.
+std::string file_with_flags(const std::function<std::string(int number)>& value) {
+  std::string s = R"({"Coins": 40)";
+  for (const UnlockFlag& flag : unlock_flags) {
+    s += std::string(", \"") + GameData::ButtonEnableKey(flag.number) + "\": " + value(flag.number);
+  }
+  return s + "}";
+}
+
 struct Values {
   std::int32_t coins = 0, level = 0, knife = 0;
-  bool muted = false, vibration = true, blade2 = false;
+  bool muted = false, vibration = true;
+  std::vector<int> blades = {};  // numbers of the unlocked blades, ascending
   friend bool operator==(const Values&, const Values&) = default;
 };
 std::ostream& operator<<(std::ostream& o, const Values& v) {
-  return o << "{coins " << v.coins << ", level " << v.level << ", knife " << v.knife << ", muted " << v.muted
-           << ", vibration " << v.vibration << ", blade2 " << v.blade2 << "}";
+  o << "{coins " << v.coins << ", level " << v.level << ", knife " << v.knife << ", muted " << v.muted
+    << ", vibration " << v.vibration << ", blades";
+  for (int number : v.blades) o << ' ' << number;
+  return o << "}";
 }
 Values read_all() {
-  return {GameData::Coins(), GameData::Level(),     GameData::knifeToSpawn(),
-          GameData::Muted(), GameData::Vibration(), GameData::twoButtonEnable()};
+  Values v{GameData::Coins(), GameData::Level(),     GameData::knifeToSpawn(),
+           GameData::Muted(), GameData::Vibration(), {}};
+  for (const UnlockFlag& flag : unlock_flags) {
+    if (flag.read()) v.blades.push_back(flag.number);
+  }
+  return v;
 }
 
 std::string random_bytes(std::size_t n) {
@@ -104,31 +155,43 @@
   const Row rows[] = {
       {"empty", [](auto& f) { write_file(f, ""); }, defaults, 1, 1},
       {"truncated", [](auto& f) { write_file(f, R"({"Coins": 120, "Level": 7, "knifeTo)"); }, defaults, 1, 1},
+      {"truncated after the unlock flags",
+       [](auto& f) {
+         const std::string text = file_with_flags([](int) { return "1"; });
+         write_file(f, text.substr(0, text.size() - 1));
+       },
+       defaults, 1, 1},
       {"random bytes", [](auto& f) { write_file(f, random_bytes(300)); }, defaults, 1, 1},
       {"not an object", [](auto& f) { write_file(f, "[120, 7]"); }, defaults, 1, 1},
       {"NaN", [](auto& f) { write_file(f, R"({"Coins": NaN, "Level": 7})"); }, defaults, 1, 1},
       // Entries that are not 32-bit integers read as absent; the rest of the file is kept.
       {"wrong types",
        [](auto& f) { write_file(f, R"({"Coins": "500", "muted": true, "vibration": null, "Level": 12, "knifeToSpawn": {"a": 1}})"); },
-       {0, 12, 0, false, true, false}, 1, 5},
+       {0, 12, 0, false, true, {}}, 1, 5},
+      {"wrong types in the unlock flags",
+       [](auto& f) { write_file(f, file_with_flags([](int) { return "\"1\""; })); },
+       {40, 0, 0, false, true, {}}, 1, 16},
       {"huge numbers",
        [](auto& f) {
          write_file(f, R"({"Coins": 9223372036854775808, "Level": -9223372036854775809, "knifeToSpawn": 4294967297,)"
                        R"( "muted": 2147483648, "vibration": 1e308, "twoButtonEnable": 1})");
        },
-       {0, 0, 0, false, true, true}, 1, 6},
+       {0, 0, 0, false, true, {2}}, 1, 6},
       {"fractions", [](auto& f) { write_file(f, R"({"Coins": 12.5, "Level": 3.0, "knifeToSpawn": 2})"); },
-       {0, 0, 2, false, true, false}, 1, 3},
-      {"deep nesting", [&deep](auto& f) { write_file(f, deep); }, {0, 4, 0, false, true, false}, 1, 2},
+       {0, 0, 2, false, true, {}}, 1, 3},
+      {"deep nesting", [&deep](auto& f) { write_file(f, deep); }, {0, 4, 0, false, true, {}}, 1, 2},
       {"deep nesting at the top", [](auto& f) { write_file(f, std::string(60000, '[')); }, defaults, 1, 1},
       // 32-bit values outside a key's range are repaired in place: the file itself is sound.
       {"out of range",
        [](auto& f) {
          write_file(f, R"({"Coins": -40, "Level": 301, "knifeToSpawn": 16, "vibration": 2, "muted": -1, "twoButtonEnable": 7})");
        },
-       {0, 0, 0, false, false, false}, 0, 6},
+       {0, 0, 0, false, false, {}}, 0, 6},
       {"out of range, large", [](auto& f) { write_file(f, R"({"Level": 2147483647, "knifeToSpawn": -2147483648})"); },
        defaults, 0, 2},
+      {"unlock flags out of range",
+       [](auto& f) { write_file(f, file_with_flags([](int) { return "2"; })); },
+       {40, 0, 0, false, true, {}}, 0, 15},
       {"10 MB", [](auto& f) { write_file(f, "{\"Coins\": 5" + std::string(10 << 20, ' ') + "}"); }, defaults, 1, 1},
       {"FIFO", [](auto& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }, defaults, 1, 1},
       {"folder in place of the file", [](auto& f) { fs::create_directory(f); }, defaults, 1, 1},
@@ -162,6 +225,7 @@
         }
       }
       GameData::Coins(77);
+      GameData::sixteenButtonEnable(true);
       g.world.step_frame();
     }
     // Repaired: a second run reads it back with no complaint and keeps nothing more aside.
@@ -169,8 +233,50 @@
     EXPECT_TRUE(again.log.empty()) << again.all_log();
     Values want = row.want;
     want.coins = 77;
+    want.blades.push_back(16);  // no row has it unlocked before
     EXPECT_EQ(read_all(), want);
     EXPECT_EQ(backups(dir.path).size(), row.backups);
+  }
+}
+
+// One damaged unlock flag among sound ones: the player loses that blade alone, and can unlock it again.
+TEST(SavedStateDamage, ADamagedUnlockFlagLocksItsOwnBladeOnly) {
+  struct Damage {
+    const char* value;
+    std::size_t backups;
+    std::size_t warnings;
+  };
+  const Damage damages[] = {
+      // 32-bit integers out of range: repaired in place.
+      {"2", 0, 1},
+      {"-1", 0, 1},
+      {"2147483647", 0, 1},
+      // Not 32-bit integers: dropped, and the file kept aside.
+      {"2147483648", 1, 2},
+      {"1.0", 1, 2},
+      {"true", 1, 2},
+  };
+  for (const UnlockFlag& flag : unlock_flags) {
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE("blade " + std::to_string(flag.number) + " holds " + damage.value);
+      TempDir dir;
+      write_file(dir.path / "prefs.json",
+                 file_with_flags([&](int number) { return number == flag.number ? damage.value : "1"; }));
+      Values want{40, 0, 0, false, true, blades_except(flag.number)};
+      {
+        Game g(dir.path);
+        EXPECT_EQ(read_all(), want);
+        EXPECT_EQ(g.log.size(), damage.warnings) << g.all_log();
+        EXPECT_EQ(backups(dir.path).size(), damage.backups);
+        flag.write(true);
+        g.world.step_frame();
+      }
+      Game again(dir.path);
+      want.blades = blades_except(0);
+      EXPECT_EQ(read_all(), want);
+      EXPECT_TRUE(again.log.empty()) << again.all_log();
+      EXPECT_EQ(backups(dir.path).size(), damage.backups);
+    }
   }
 }
 
@@ -189,10 +295,31 @@
     EXPECT_NE(g.log[0].find("could not be kept aside"), std::string::npos) << g.log[0];
     EXPECT_EQ(g.log[0].find("kept as /"), std::string::npos) << g.log[0];
     GameData::Coins(5);
+    GameData::nineButtonEnable(true);
     g.world.step_frame();
     EXPECT_EQ(GameData::Coins(), 5) << "the run keeps its values in memory";
+    EXPECT_TRUE(GameData::ButtonEnable(9)) << "the run keeps its unlocked blades in memory";
   }
   EXPECT_EQ(contents(file), R"({"Coins": 120, "Level": )");
+  EXPECT_TRUE(backups(dir.path).empty());
+}
+
+// Sound unlock flags, set or not, are no damage: nothing is logged, kept aside or rewritten.
+TEST(SavedStateDamage, SoundUnlockFlagsAreReadAsTheyStand) {
+  TempDir dir;
+  const fs::path file = dir.path / "prefs.json";
+  const std::string text = file_with_flags([](int number) { return number % 2 == 0 ? "1" : "0"; });
+  write_file(file, text);
+  {
+    Game g(dir.path);
+    EXPECT_EQ(read_all(), (Values{40, 0, 0, false, true, {2, 4, 6, 8, 10, 12, 14, 16}}));
+    for (const UnlockFlag& flag : unlock_flags) {
+      EXPECT_EQ(GameData::ButtonEnable(flag.number), flag.read()) << "blade " << flag.number;
+    }
+    g.world.step_frame();
+    EXPECT_TRUE(g.log.empty()) << g.all_log();
+  }
+  EXPECT_EQ(contents(file), text);
   EXPECT_TRUE(backups(dir.path).empty());
 }
 
